The document command tests should cover backing out. Nothing checks that answering Cancel to the unsaved-changes question in New, Open or a recent file keeps the edited song, its name, its modified mark and its undo step, or that Cancel in Clear Recent Files keeps the list. A regression there would silently lose a user's work, so these cases need pinning down.

The Clear Recent Files check answers AnswerOk and goes on to expect an emptied list. Nothing beside it answers AnswerCancel, so a command that cleared the list whatever the answer would still pass. The same kind of gap matters more for the commands that replace the song. Each of them does its own prompt, so a correct AskToSaveChanges does not prove that New, Open or a recent file obeys its result. A command that ignored a false return would discard the edited song.

I want to go through RunDocumentCommand with the menu numbers instead of calling each command function, because that is the way a menu choice arrives and it lets one small table cover New, Open and the second recent file. The true return only says that the number was handled, so the real checks have to look at the document. I also prefer a separate test for the prompt over extending the New test, since each case needs a fresh fixture with a modified song. The cancelled clearing, by contrast, belongs in the recent files test, where two known paths are already in the list.

For the prompt cases I load b.tav and then a.tav, so a.tav is the open song and b.tav sits in slot 1. An edit then puts a note at step 8 on track 1. With quitMessage at 1 and Cancel queued, choosing CommandFirstRecent + 1 should show only "31/37" and leave songPath at a.tav, the modified mark set, undo available and the note still at step 8. If the command ignored the answer, songPath would become b.tav and the test would fail. For New, the same mistake would turn songPath into the untitled name.

Open needs some care. I queue b.tav as the dialog's choice, so an Open that carried on after Cancel would really have a good file to load. Otherwise an empty dialog result could hide the fault. I leave the number of dialogs unchecked, because whether the question comes before the dialog is a separate matter from whether the song survives. The recent file is a valid song too, so no header-check message can mix with the question. I also assert that track 1 still has a first event before I read its step, because indexing the pool with NoLink would be invalid.

For the list, slot 0 holds b.tav and slot 1 holds a.tav when the clearing starts. Answering Cancel should give the messages "35/7" and "3/36" and leave both slots as they are, whereas the OK answer that follows gives "35/7" and "26/36". Running the cancelled case first means the OK case still starts from a filled list, so its own expectations keep their meaning. The recorded calls are cleared before each of the two, which keeps their messages apart.

@@ -240,6 +240,38 @@
     EXPECT_EQ(int(f.ws.song->wait), 128);
 }
 
+TEST(DocumentCommands, cancelledPromptKeepsTheEditedSong) {
+    struct Case {
+        const char* label;
+        int command;
+    };
+    const Case cases[] = {
+        {"new", CommandNew},
+        {"open", CommandOpen},
+        {"recent file", CommandFirstRecent + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DocumentFixture f;
+        const std::string a = f.WriteSong("a.tav", 0);
+        const std::string b = f.WriteSong("b.tav", 4);
+        EXPECT_TRUE(editor::LoadChosenSong(f.context, b));
+        EXPECT_TRUE(editor::LoadChosenSong(f.context, a));
+        Edit(f, 8);
+        f.ws.preferences.quitMessage = 1;
+        f.chosen = {b};  // a good file, should Open go on regardless
+        f.host.answers = {song::AnswerCancel};
+        f.host.calls.clear();
+        EXPECT_TRUE(editor::RunDocumentCommand(c.command, f.context));
+        EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"31/37"});
+        EXPECT_EQ(f.ws.document.songPath, a);
+        EXPECT_TRUE(f.ws.document.songModified);
+        EXPECT_TRUE(f.ws.history->canUndo());
+        ASSERT_TRUE(f.ws.song->track(1).first != song::NoLink);
+        EXPECT_EQ(f.ws.song->track(1).pool[f.ws.song->track(1).first].x, 8);
+    }
+}
+
 TEST(DocumentCommands, recentFilesMoveToTheTopAndStayWhenMissing) {
     DocumentFixture f;
     const std::string a = f.WriteSong("a.tav", 0);
@@ -262,6 +294,14 @@
     EXPECT_TRUE(!editor::OpenRecentFileCommand(f.context, 1));
     EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"64/14"});
     EXPECT_EQ(f.ws.document.songPath, b);
+    EXPECT_EQ(f.recent.Slot(1), a);
+
+    // Clear Recent Files: Cancel keeps the list.
+    f.host.answers = {song::AnswerCancel};
+    f.host.calls.clear();
+    EXPECT_TRUE(editor::RunDocumentCommand(song::ClearRecentFilesCommand, f.context));
+    EXPECT_EQ(f.host.Messages(), (std::vector<std::string>{"35/7", "3/36"}));
+    EXPECT_EQ(f.recent.Slot(0), b);
     EXPECT_EQ(f.recent.Slot(1), a);
 
     // Clear Recent Files: OK empties the list; then Ctrl+Shift+Home finds nothing to open.
